The seed corpus holds damaged bitmaps only with a file header, so the fuzzer starts with no truncated or corrupted headerless file. Add a small set of headerless failure seeds, with truncations and bad header fields, so those checks are reached early.

The failure seeds corrupt files that begin with the 14-byte file header. The two `colors-used` seeds show the pattern: they patch `goodIndexed` at `colorsUsedField`, an offset that counts the file header. Headerless files are in the corpus through `seedBoth`, but those are intact pictures. A mutation can still damage one of them, yet hitting a particular field or cut length by chance takes time that a seed saves. The loader probably finds its limits differently when no file header gives it a pixel offset, so this form deserves its own damaged starting points.

I put them in their own function, `headerlessFailureSeeds`, next to the other failure seeds and called right after them. Doubling every existing failure seed would be the broader option, but some of those patch the pixel offset, which exists only in the file header, and others probably add little in this form. The builder header already declares offsets such as `widthInHeader` and `colorsUsedInHeader` for files without a file header, so I use those. The names end in `-headerless`, as the ones from `seedBoth` do.

The base picture is `indexed(4, 2, 8, 16)` without a file header: 40 bytes of header, 64 of colour table and 8 of pixels, 112 in all. A cut to 39 bytes loses the last header byte, 40 leaves the header with no table, 70 ends inside the table, and 108 keeps one of the two 4-byte rows. For the colour count, `colorsUsedField` is 46, which in a headerless file falls inside the colour table and would corrupt two palette entries instead. `colorsUsedInHeader` is 32, so `0xFFFFFFFF` lands in the intended field.

Existing seeds keep their names and bytes, and the total that `main` prints grows by 13. There is no result to assert here, since the seeds are only input. What is worth checking is that each truncated file is one byte longer than its cut, because of the mode byte, and that the loader handles all 13 cleanly under the fuzzer.

@@ -314,6 +314,27 @@
     seed("colors-used-largest", withField(goodIndexed, colorsUsedField, 0xFFFFFFFF));
 }
 
+// Damaged files that start at the info header, so each field lies at its offset from that header.
+void headerlessFailureSeeds() {
+    DibContents dib = indexed(4, 2, 8, 16);
+    dib.withFileHeader = false;
+    const Bytes good = buildBmp(dib);
+    // 40 bytes of header, 64 of colour table and 8 of pixels: the cuts fall inside the header's
+    // size field and at its end, inside the header and at its end, inside the table and inside the
+    // pixels.
+    for (size_t size : {3, 4, 39, 40, 70, 108}) {
+        seed("8bit-truncated-" + std::to_string(size) + "-headerless", truncated(good, size));
+    }
+    seed("header-size-0-headerless", withField(good, headerSizeInHeader, 0));
+    seed("width-0-headerless", withField(good, widthInHeader, 0));
+    seed("height-smallest-headerless", withField(good, heightInHeader, 0x80000000));
+    seed("largest-square-headerless",
+         withField(withField(good, widthInHeader, 0x7FFFFFFF), heightInHeader, 0x7FFFFFFF));
+    seed("bit-count-3-headerless", withField16(good, bitCountInHeader, 3));
+    seed("compression-7-headerless", withField(good, compressionInHeader, 7));
+    seed("colors-used-largest-headerless", withField(good, colorsUsedInHeader, 0xFFFFFFFF));
+}
+
 // The same good picture with each acquisition failing in turn.
 void faultSeeds() {
     const Bytes good = buildBmp(indexed(3, 2, 8, 4));
@@ -339,6 +360,7 @@
     coreHeaderSeeds();
     runLengthSeeds();
     failureSeeds();
+    headerlessFailureSeeds();
     faultSeeds();
     printf("make_seeds: %d seeds in %s\n", written, folder.c_str());
     // Exits with 1 if any write failed, even though every seed was attempted.
